The network clock query trusts answers from a time server that has no valid time. An answer with an unset transmit time moves the corrected clock to February 2036, and one that declares the server's clock unsynchronized is also believed. Such answers should leave the clock offset untouched, because today's date goes into receipts.

Once a reply has a stratum in range and echoes the request's transmit time, the present code takes the seconds at byte 40, subtracts `NTP_UNIX_DELTA` and stores the difference to the local clock in `ORVDateTime::clockOffset`. The one check on the time itself is `unixTime == 0`, and it comes after the subtraction. It therefore catches a server that claims to be at 1970-01-01, not a server that left the field at zero, which is how SNTP marks an unset timestamp. The leap indicator, the top two bits of the first byte, has no influence on the result, although its value 3 means that the server's clock is not synchronized.

Suppose the local clock reads 1750000000 and a stratum 2 reply starts with 0x24 and has eight zero bytes as transmit time. Today the unsigned subtraction wraps to 2085978496, which is 7 February 2036, and the offset becomes 335978496 seconds. Now suppose the reply starts with 0xE4, so its leap indicator is 3, and its seconds field is 3958902400. Today that gives 1750000000 minus 86400, and the corrected clock goes back by one day. With the new check both replies return before `clockOffset` is touched. `ORVDateTime::today()` supplies the receipt date when an invoice is saved, so a wrong offset ends up in documents.

I test the raw field before the conversion instead of comparing `unixTime` with the wrapped constant, because the raw zero is what the protocol defines. Both the seconds and the fraction must be zero: the seconds alone are legitimately zero during the first second of the next NTP era in 2036. The existing `unixTime == 0` check stays, since it covers a different value. I return instead of continuing to wait, because the reply has already matched our request, so no better answer to it is coming.

The comment at the top of the file lists the conditions for accepting a reply, so it has to name the two new ones. Tests with a local server should pin that a zero transmit time leaves the offset at 0, that leap indicator 3 with a plausible time does the same, and that a reply with leap indicator 0 and a normal time still sets the offset. A reply with zero seconds and a nonzero fraction should still be accepted.

@@ -1,8 +1,10 @@
 // Date texts and the network-corrected clock. Calendar arithmetic runs in UTC
 // (timegm/gmtime_r), so daylight-saving changes never move a date by a day. The SNTP
 // query (RFC 4330) accepts only a reply that comes from the server it asked, echoes
-// the request's transmit time as its originate time, and carries mode 4 and a stratum
-// of 1 to 15; anything else leaves the offset at 0.
+// the request's transmit time as its originate time, carries mode 4 and a stratum of
+// 1 to 15, and states a valid time: a leap indicator other than 3 (clock not
+// synchronized) and a transmit time that is not zero (unset). Anything else leaves the
+// offset at 0.
 #include "core/ORVDateTime.h"
 
 #include "core/platform/ORVRandom.h"
@@ -162,7 +164,16 @@
     int stratum = aReply[1];
     if(mode != 4 || stratum < 1 || stratum > 15) continue;
     if(memcmp(aReply + 24, aRequest + 40, 8) != 0) continue; // not the answer to our request
-    uint32_t unixTime = readBigEndian32(aReply + 40) - NTP_UNIX_DELTA;
+    // A server without a valid time says so by leap indicator 3 (clock not synchronized)
+    // or by a transmit time of zero (unset). Zero is tested before the conversion, which
+    // would turn it into a day of 2036, and over the whole field: the seconds alone are
+    // also zero in the first second of the next NTP era.
+    int leap = aReply[0] >> 6;
+    uint32_t seconds = readBigEndian32(aReply + 40);
+    uint32_t fraction = readBigEndian32(aReply + 44);
+    if(leap == 3) return;
+    if(seconds == 0 && fraction == 0) return;
+    uint32_t unixTime = seconds - NTP_UNIX_DELTA;
     if(unixTime == 0) return;
     ORVDateTime::clockOffset.exchange((int64_t)unixTime - (int64_t)time(nullptr));
     return;
